When the game's own launch fails, `start()` ignores it. `applicationDidFinishLaunching()` answers false, yet `start()` goes on to step the first frame as if the game were there, so whoever asked for the window never learns that the launch failed.

`start()` should answer false with a reason in that case. The process state, the app and the installed services should be taken down as they are when a game ends. A recording that was asked for should not leave an empty script or a stray copy of the save behind, and the player's own save must stay untouched. Successful launches stay as they are.

`applicationDidFinishLaunching()` returns a bool, and `start()` throws it away. The call stands as a plain statement, and the next thing that happens is `director.stepFrame()`, whose comment says that the first scene takes over there. After a failed launch there is probably no first scene to take over, so the frame steps a game that does not exist. The headless session already treats this same answer as a failed launch, so the window game is the odd one out.

The contract for reporting the failure exists already: `start()` answers false and fills `why`. The launch failure should use it with a short text, "the game could not launch". The application object gives only a bool, so a more detailed reason would be invented.

A bare `return false` is not enough. The comment above `start()` says that each early return leaves `started_` false and that `finish()` then does nothing. That suits a failure before the services are installed, but the app launches after that. Returning there without cleaning up would leave the desktop's services in the process-wide `engine::services()`, and when a recorder or log is in use, the installed wrappers hold references to objects that die with this game.

Setting `started_` and calling `finish()` from the failure path looks tempting, but it does the wrong things. `finish()` stops text input, which probably has not been started yet, and it makes the recorder write a final state for a game that never ran. What the two cases share is the tail of `finish()`: reset the process state, drop the app, reset the services, clear `host_`. I move that tail into `takeDown()` in its present order and call it from both places. It is a file-local function that takes `app_` and `host_` by reference, so the class interface stays as it is.

The order inside `takeDown()` matters on the failure path too. The app's destructor ends the audio player, so the app has to go while the services are still installed. The services have to go while the recorder and the log still exist, because the wrappers refer to them. For that reason `start()` resets `recorder_` only after `takeDown()` has returned, and closes `recordFile_` after that.

Recording adds leftovers on disk. By the time the app launches, the recording file has probably been opened and emptied, while its header is probably written only once the launch is over. A failed launch would therefore leave an empty script, which looks like a recording and replays nothing. `removeFailedRecording()` removes it, but only if it is a regular file that is empty. If somebody records to a device path, the device must survive, and a file with content in it is not ours to delete.

The copy of the save needs more care. With a recording path of `runs/a.txt`, `copySave()` writes `runs/a.txt.save.sqlite`, and without its recording that copy serves nobody. However, a player may have started from exactly that file as her store while recording to `runs/a.txt` again, and then the copy's path is the store's path. So I remove the copy only when this launch made one, which a non-empty `header.save` shows, and only when `fs::equivalent` says without an error that it is not the store. If the comparison fails, the file stays, since a stray copy is a smaller harm than a lost save. The path is now needed in two places, so `saveCopyPath()` builds it for both.

Take a launch that records to `runs/a.txt` from a store at `saves/my.sqlite`, where `applicationDidFinishLaunching()` answers false. Today the answer is dropped, the director steps a frame, and `why` is not set at that point. With the change, `start()` returns false with `why` set to "the game could not launch", the services are headless again, `runs/a.txt` is removed if it is empty, `runs/a.txt.save.sqlite` is removed, and `saves/my.sqlite` remains. When the launch answers true, the new branch is skipped and the same first frame is stepped as now.

One limit remains. An earlier recording at the same path is probably already overwritten when the app launches, so a failed launch cannot bring it back. Preserving it would mean writing to another name first and renaming on success, which is a separate decision about recordings and not needed to report the failure.

A test needs some way to make the application's launch fail, which still has to be checked. Given one, it should pin down that `start()` is false with a non-empty `why`, that `running()` is false, and that destroying the game afterwards is harmless. With recording on, it should check that neither the script nor the save's copy remains, and that the store survives even when its path is the copy's path. The existing checks around `finish()` cover the shared take-down on the normal path.

@@ -3,7 +3,8 @@
  * state, window and services before the app launches, then steps one frame; advance() and
  * stepFrames() both go through stepFrame() for as long as running() holds. A recorder and a log,
  * when wanted, are wrapped around the services as these are installed, so both must exist by then.
- * The installed services own the host, and host_ is a plain pointer to it that finish() clears.
+ * The installed services own the host, and host_ is a plain pointer to it that takeDown() clears,
+ * both when finish() ends a game and when the app's own launch fails.
  */
 #include "desktop/window_game.h"
 
@@ -46,6 +47,35 @@
   return {static_cast<float>(o.windowW), static_cast<float>(o.windowH)};
 }
 
+// Where a recording keeps its copy of the save: beside the script, under the script's whole name.
+std::string saveCopyPath(const std::string& recordPath) { return recordPath + ".save.sqlite"; }
+
+// Takes the game down, whether it was played or its launch failed: the process state, then the
+// app, whose destructor still reaches the audio service, then the services.
+void takeDown(std::unique_ptr<GameApplication>& app, DesktopHost*& host) {
+  engine::resetProcessState();
+  app.reset();
+  // Drops the installed host and the wrappers, so the recorder and the log, which they refer to,
+  // must still be alive here.
+  engine::services().resetToHeadless();
+  host = nullptr;
+}
+
+// Removes what a failed launch left of its recording. The script goes only when it is a regular
+// file with nothing in it, so a device given as the path stays.
+void removeFailedRecording(const std::string& recordPath, bool saveCopied,
+                           const std::string& storePath) {
+  std::error_code ec;
+  if (fs::is_regular_file(recordPath, ec) && fs::is_empty(recordPath, ec)) {
+    fs::remove(recordPath, ec);
+  }
+  if (!saveCopied) return;
+  // A game started from an earlier recording's copy may have that very file as its store.
+  const std::string copy = saveCopyPath(recordPath);
+  const bool isStore = fs::equivalent(copy, storePath, ec);
+  if (!isStore && !ec) fs::remove(copy, ec);
+}
+
 }  // namespace
 
 WindowGame::WindowGame(DesktopOptions options, std::unique_ptr<engine::WallClock> realClock)
@@ -120,7 +150,8 @@
   return gameLog_.take();
 }
 
-// Each early return leaves started_ false, so finish() then does nothing.
+// Each early return leaves started_ false, so finish() then does nothing. The one after the
+// services are installed, for a launch that failed, therefore takes the game down itself.
 bool WindowGame::start(std::string& why) {
   // A launch starts from a fresh process state and the one seeded generator, as the driver's.
   startFreshProcess(o_.seed);
@@ -162,7 +193,17 @@
   auto& director = engine::Director::getInstance();
   director.setFrameSize(devicePixels(o_));
   app_ = std::make_unique<GameApplication>();
-  app_->applicationDidFinishLaunching();
+  if (!app_->applicationDidFinishLaunching()) {
+    why = "the game could not launch";
+    takeDown(app_, host_);
+    if (recorder_) {
+      // Only now: the wrappers that referred to the recorder went with the services.
+      recorder_.reset();
+      recordFile_.close();
+      removeFailedRecording(o_.recordPath, !header.save.empty(), storePath);
+    }
+    return false;
+  }
   // The first scene takes over at the next frame, as on the phone (and in the driver).
   director.stepFrame();
   // Callbacks from the launch and the first frame are taken together here, so they go with the
@@ -181,7 +222,7 @@
 std::string WindowGame::copySave(const std::string& storePath) const {
   std::error_code ec;
   if (storePath.empty() || !fs::is_regular_file(storePath, ec)) return {};
-  const std::string copy = o_.recordPath + ".save.sqlite";
+  const std::string copy = saveCopyPath(o_.recordPath);
   std::string why;
   if (!engine::copyStoreFile(storePath, copy, why)) {
     engine::debugLog("Recording: the save could not be copied (" + why +
@@ -241,12 +282,7 @@
   finished_ = true;
   SDL_StopTextInput();
   if (recorder_) recorder_->finish(gameStateJson());
-  engine::resetProcessState();
-  app_.reset();
-  // Drops the installed host and the wrappers while recorder_ and log_, which they refer to, are
-  // still alive.
-  engine::services().resetToHeadless();
-  host_ = nullptr;
+  takeDown(app_, host_);
 }
 
 }  // namespace desktop
